A source folder may be stored with variables in its path. When the user makes a multiple-folder choice in the task properties, such an entry is recognised only if the choice repeats the variable text. If the choice gives the real path instead, the entry is dropped, a fixed path takes its place, and its own subfolder setting is lost.

An entry whose variables currently resolve to a chosen folder should stay as written, with its setting. If another entry already spells that folder out, that one is enough. If several variable entries resolve to the same folder, the first one stays.

`MergeChosenFolders` decides which entries stay by comparing the stored text. The `std::erase_if` call removes an entry when `withSlash` does not contain `WithSlash(s.Folder)`, and the `have` test in the loop compares the same text again before appending. `Folder` may contain variables, as the declaration of `TSourceFolder` says, but neither comparison expands them. The source page passes its choice straight to this function, and a folder choice probably consists of real paths.

Suppose an entry holds "%docs%/work" with `IncludeSubfolders` false, and `task.Expand` turns it into "/srv/docs/work". The choice is "/srv/docs/work" and `includeSubfolders` is true. Under the present lines "%docs%/work/" is not in the choice, so the entry is erased. The loop then finds no match and appends "/srv/docs/work" with `IncludeSubfolders` true. The variable is gone and so is the setting, although the comment there promises that folders that stay keep their entry. Under the new lines the entry is matched to "/srv/docs/work/", stays as written with its false setting, and nothing is appended.

The removal step and the append step need the same answer, so I compute it once. A helper, `ChosenPerEntry`, returns for each source entry the chosen folder it stands for, or an empty string. Entries with an empty result are left out, and the loop asks the same list whether a chosen folder is already covered. If I only taught the removal step about expansion, the append step would still miss the match and add the real path next to the variable entry.

I use `task.Expand` on the stored text instead of `SourceFolderPath`. The latter returns an expanded path too, but `ExpandedFolder` is a cache, and after a path has been edited it may hold an old value until `ClearExpansions` runs. Expanding the text afresh avoids depending on that. I also do all the expansion before the list changes. `Expand` is a member of the task and may read its source folders, so calling it from inside an `std::erase_if` predicate, while elements are being moved, would be risky. Building a `kept` list and swapping it in separates the two steps.

Duplicates need a rule. If the list holds both "%docs%/work" and "/srv/docs/work", the present lines keep the second and remove the first. Accepting every expanded match would keep both, and the task would then name one folder twice. The helper therefore matches the written text of all entries first, and lets an expanded entry claim a chosen folder only if no other entry has claimed it. The plain entry wins wherever it stands in the list, and of two variable entries that resolve to the same folder the first one stays. Entries that match by their text are all kept, as they are today.

An expansion can also come out empty. `WithSlash` turns an empty string into "/", so such an entry would appear to match a choice of the root folder. The helper skips an empty expansion. The written text is still compared exactly as before, so a choice that repeats the variable text keeps working.

The `covered` list has to grow as folders are appended. Today the `have` test searches the growing source list, which is why "/a" and "/a/" in one choice add a single entry. Recording `WithSlash(f)` with each addition keeps that result, because both spellings give "/a/". The empty strings in `covered` do no harm, since `WithSlash` never returns an empty string. The comment at the top of the file should also mention that entries are matched through their variables.

A test should pin down that a variable entry survives a choice of its real path with its text and its `IncludeSubfolders` value unchanged, and that no second entry appears. Another should hold a variable entry before a plain entry for the same folder and expect only the plain one to stay. A third should leave the resolved folder out of the choice and expect the variable entry to go. The test needs a variable with a predictable value, so I still have to check which ones `Expand` offers.

@@ -1,7 +1,8 @@
 /*
  * Rules on names, folder lists and run times, free of any window. MergeChosenFolders builds on
  * DropNestedFolders, and both compare paths with a trailing slash added, so that "/a" does not
- * count as the parent of "/ab". Only MergeChosenFolders changes the task it is given.
+ * count as the parent of "/ab". Only MergeChosenFolders changes the task it is given; it also
+ * recognises a source entry written with variables by the folder it expands to.
  */
 #include "backup/shell/taskprop/TaskPropRules.h"
 
@@ -20,6 +21,31 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// For each source entry of the task the chosen folder it stands for, or an empty string if none.
+// `chosen` has trailing slashes, and so has the result. The written text counts first; an entry
+// that matches only after expansion is taken if no other entry stands for that folder yet.
+QStringList ChosenPerEntry(const TTask &task, const QStringList &chosen)
+{
+    const TSourceFoldersList &src = task.SourceFolders;
+    QStringList result;
+    for (const TSourceFolder &s : src) {
+        const QString written = WithSlash(s.Folder);
+        result << (chosen.contains(written) ? written : QString());
+    }
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result.at(i).isEmpty())
+            continue;
+        const QString expanded = task.Expand(src[size_t(i)].Folder);
+        // With a slash added, an empty expansion would pass for the root folder.
+        if (expanded.isEmpty())
+            continue;
+        const QString path = WithSlash(expanded);
+        if (chosen.contains(path) && !result.contains(path))
+            result[i] = path;
+    }
+    return result;
 }
 
 } // namespace
@@ -60,6 +86,8 @@
     return kept;
 }
 
+// An entry such as "%name%/docs" stays as written when the choice holds the folder it expands to
+// at this moment, unless another entry already stands for that folder.
 void TTaskPropRules::MergeChosenFolders(TTask &task, const QStringList &chosen, bool includeSubfolders)
 {
     const QStringList list = DropNestedFolders(chosen);
@@ -69,13 +97,18 @@
     TSourceFoldersList &src = task.SourceFolders;
     // Folders that stay keep their existing entry and its own subfolder setting; includeSubfolders
     // applies to added ones only. An empty choice removes every entry.
-    std::erase_if(src, [&](const TSourceFolder &s) { return !withSlash.contains(WithSlash(s.Folder)); });
+    QStringList covered = ChosenPerEntry(task, withSlash);
+    TSourceFoldersList kept;
+    for (qsizetype i = 0; i < covered.size(); ++i) {
+        if (!covered.at(i).isEmpty())
+            kept.push_back(src[size_t(i)]);
+    }
+    src.swap(kept);
     for (const QString &f : list) {
-        // Searches the list as it grows, so "/a" and "/a/" in one choice add a single entry.
-        const bool have = std::any_of(src.begin(), src.end(), [&](const TSourceFolder &s) {
-            return WithSlash(s.Folder) == WithSlash(f);
-        });
-        if (!have) {
+        // The covered list grows with each addition, so "/a" and "/a/" in one choice add a
+        // single entry.
+        if (!covered.contains(WithSlash(f))) {
+            covered << WithSlash(f);
             TSourceFolder s;
             s.Folder = WithoutSlash(f);
             s.IncludeSubfolders = includeSubfolders;
